On Windows, registry_get_text hands back a REG_EXPAND_SZ value with its %NAME% environment references still in it, so a folder registered as %SystemRoot%\lib arrives as a path that no file call can open. Such a value should come back with those references replaced from the process's environment. Plain REG_SZ text must keep reading exactly as stored, percent signs included.

registry_get_text treats REG_SZ and REG_EXPAND_SZ alike: its type check admits both, and after trimming the trailing nulls it passes the data straight to narrow. For REG_SZ that is right. The point of REG_EXPAND_SZ, though, is that the text holds references such as %SystemRoot%, which the reader is expected to resolve, because RegQueryValueExW returns them as stored. The program reads its environment settings through this function, from the local machine and from the current user, and at least one of those settings is a folder. An administrator who stores that folder as an expandable string therefore gives the program an unusable path.

I will do the expansion with ExpandEnvironmentStringsW, on the UTF-16 text and before narrow. Expanding after the conversion would mean going back to UTF-16 or using the ANSI function, which depends on the system's code page. RegGetValueW can expand by itself, but it would replace the two existing queries and the type check for no further gain. Refusing REG_EXPAND_SZ is no answer either, because values of that type without any reference are read correctly today.

Take a REG_EXPAND_SZ value %DIR%\lib in a process where DIR is C:\nz. Today the caller receives %DIR%\lib. With the change, the first call to ExpandEnvironmentStringsW reports 10 units including the null, the second fills the buffer, and the caller receives the 9 characters C:\nz\lib. The same %DIR%\lib stored as REG_SZ still comes back as %DIR%\lib, since expansion depends on the type alone.

Some edges need care. The environment can change between the sizing call and the filling call, so the helper repeats with the larger size whenever the result does not fit. The system leaves a reference to an undefined variable as it stands, so that text reads as it does now. If the system cannot expand the text at all, I return the stored text rather than false, because false is documented to mean that the key or value is missing or is not text. Two smaller effects follow. An expandable value with a null in its middle now ends at that null, because the system function takes a terminated string. A variable whose content has no CP932 form gets '?' for those characters, as narrow already does for stored text.

A test has to write its value with RegSetValueExW and REG_EXPAND_SZ directly, because registry_set_text presumably always stores REG_SZ. It should set a variable in its own process and check the expanded result. It should also check that an undefined reference survives unchanged, and that the same text stored through registry_set_text comes back with its percent signs. The last check matters most, because it protects the values that the program writes itself.

@@ -27,6 +27,26 @@
   const bool ok = RegSetValueExW(h, n.c_str(), 0, type, data, size) == ERROR_SUCCESS;
   RegCloseKey(h);
   return ok;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from
+// the process's environment. The system leaves a reference to an undefined
+// variable as it stands; a text it cannot expand at all is given as stored.
+std::wstring expand(const std::wstring& text) {
+  std::wstring out;
+  DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (room != 0) {
+    out.resize(room);
+    // The units needed, the null included; more than `room` when the
+    // environment has changed since the last call.
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), out.data(), room);
+    if (units != 0 && units <= room) {
+      out.resize(units - 1);
+      return out;
+    }
+    room = units;
+  }
+  return text;
 }
 
 // The fault record, prepared in UTF-16 in fixed buffers at start-up, so
@@ -76,6 +96,9 @@
   const std::wstring k = wide(key), n = wide(name);
   HKEY h;
   if (RegOpenKeyExW(root(hive), k.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  // Both string types are text; they differ in that the references to
+  // environment variables in a REG_EXPAND_SZ value are for the reader to
+  // expand, while a REG_SZ value means just what it says.
   DWORD type = 0, size = 0;
   bool ok = RegQueryValueExW(h, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ);
@@ -87,6 +110,8 @@
   if (!ok) return false;
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
+  // Expanded while still UTF-16, so that the ANSI code page plays no part.
+  if (type == REG_EXPAND_SZ) data = expand(data);
   value = narrow(data);
   return true;
 }
